The band control's spectrum misses tones at high frequencies. Each band takes its level from the two FFT bins next to its centre frequency. Towards 20 kHz the band centres lie many bins apart, so a loud narrow tone between two centres can leave the display at the floor. Users would then set the band range as if that tone were not there.

A band should show the loudest part of the stretch of spectrum it stands for, with neighbouring stretches meeting without gaps. Centre frequencies stay the same, and no band may read lower than it does today.

The loop in `update()` turns FFT magnitudes into band levels. For band `j` it converts `bandFrequency (j)` to a fractional bin position, interpolates linearly between the bins on either side, and maps the result from decibels to 0..1. Every band is therefore a point sample of the spectrum, taken from two bins however wide the band is.

The band centres are spaced evenly in log frequency, while the bins are spaced evenly in Hz. With 160 bands from 20 Hz to 20 kHz, each centre is about 1.044 times the previous one. At low frequencies that step is a fraction of a bin, so interpolation suits it. At high frequencies the step is tens of bins, and the loop reads only two of them. A Hann-windowed sine has a main lobe only a few bins wide, so it can fit entirely between two centres.

A concrete case at 48 kHz: band 150 has its centre at about 13527 Hz, which is bin position 577.2, and band 151 at about 14128 Hz, which is position 602.8. A full-scale sine at 13875 Hz sits exactly on bin 592. Today band 150 reads bins 577 and 578, and band 151 reads bins 602 and 603. All of these are at least ten bins from the tone, where the window's leakage is far below `kFloorDb`. Both bands get level 0, although the input is at full scale.

I want each band to stand for the stretch between the midpoints to its neighbours on the log scale, and to take the largest magnitude in it. In the example the edge between bands 150 and 151 lies at about position 589.8, and the upper edge of band 151 at about 616. Band 151 then covers bins 590 to 616, finds bin 592, and its magnitude divided by `kFullScaleMagnitude` is practically 1. The level becomes practically 1 instead of 0.

A maximum is the right way to combine the bins, rather than a mean or a sum of energy. `kFullScaleMagnitude` is defined by the bin magnitude at which a full-scale sine peaks, so taking the largest bin keeps that calibration. A mean over 27 bins would push the same sine well down the scale, and a sum would raise broadband noise with band width. Adding more bands is no alternative either, because `kNumBands` is public and fixes the size of the levels array that callers receive.

The interpolated value at the centre has to stay as well. At 48 kHz band 40 has its centre near position 4.85 and edges near 4.75 and 4.96, so no whole bin lies inside it. Relying on the bins alone would drop it to the floor. I take the larger of the interpolated value and the loudest bin inside the edges. Band 40 keeps exactly the value it has now, and no band can fall below its present level. A narrow band that does contain a bin can rise slightly. Band 41, centred near 5.07, includes bin 5, so a tone centred on that bin reads about 0.3 dB higher than the present mix of bins 5 and 6.

The edges need the same formula as the centres, but at half steps, and `bandFrequency()` accepts only an `int`. I put the formula in a file-local function that takes a fractional band and let `bandFrequency()` call it with the converted index, so its results do not change. The loop passes each band's upper edge on as the next band's lower edge. Rounding therefore cannot open a gap between neighbours, and each edge needs only one `std::pow`.

Bounds need care at both ends. The present limit on `i` skips the DC bin and keeps `i + 1` at or below `kFftSize / 2 - 1`, so the search for the loudest bin gets the same range: bin 1 up to that last bin. I clamp the edges while they are still floats, as the existing code does, so a very low sample rate cannot overflow the conversion to `int`. When no bin lies in range, the search returns 0 and the interpolated value decides, as it does today.

That 0 also changes what reaches the logarithm. Extrapolation below bin 1 can still be negative, but after the maximum the result for finite samples is at least zero. The `magnitude > 0.0f` check remains necessary, because silence still gives exactly zero. Its comment has to describe that case. The comment at the top of the file should also say what a band now covers.

`refresh()` hands over to `update()` whenever it analyses, so both paths get the new levels and should still agree with each other. The extra work is one pass over at most about a thousand magnitudes per transform, which is small next to the transform itself. A test should feed the 13875 Hz sine at 48 kHz and expect band 151 close to 1. It should also check that silence leaves every level at 0, and that a tone at a band's centre frequency still lights that band.

@@ -3,9 +3,14 @@
  * hands over to update() for a full transform only when the rate or the samples differ, and
  * otherwise skips it. Either way decayOntoAnalysis() moves the shown levels towards the last
  * analysis and reports whether any of them moved.
+ *
+ * A band stands for the stretch of spectrum up to the midpoints to its neighbours and shows the
+ * loudest part of it. High bands span many bins, so a reading at the centre alone would miss a
+ * tone that lies between two centres.
  */
 #include "SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +18,37 @@
 {
     // A full-scale sine through the Hann window peaks at this bin magnitude.
     constexpr float kFullScaleMagnitude = 512.0f;
+
+    // The highest bin a band reads, the one below Nyquist.
+    constexpr int kLastBin = SpectrumAnalyser::kFftSize / 2 - 1;
+
+    // The frequency in Hz at a place on the band scale: whole numbers are the centres of the bands,
+    // the halves between them are the edges where two bands meet.
+    float frequencyAt (float band) noexcept
+    {
+        return 20.0f * std::pow (1000.0f, band / (float) (SpectrumAnalyser::kNumBands - 1));
+    }
+
+    // The magnitude at a fractional bin position, on the line through two neighbouring bins.
+    float interpolatedMagnitude (const float* magnitudes, float position) noexcept
+    {
+        // The limit keeps i + 1 inside the transform's magnitudes and leaves out the DC bin. The
+        // position itself is not limited: at 48 kHz the 20 Hz band lies at 0.85, so it is
+        // extrapolated from bins 1 and 2.
+        const auto i = (int) juce::jlimit (1.0f, (float) (kLastBin - 1), std::trunc (position));
+        const auto below = magnitudes[i];
+        const auto above = magnitudes[i + 1];
+        return below + (above - below) * (position - (float) i);
+    }
+
+    // The largest magnitude of the whole bins between two edges, or 0 when no bin lies between them,
+    // as in most of the narrow low bands.
+    float loudestBin (const float* magnitudes, float lowerEdge, float upperEdge) noexcept
+    {
+        const auto first = (int) juce::jlimit (1.0f, (float) (kLastBin + 1), std::ceil (lowerEdge));
+        const auto last = (int) juce::jlimit (0.0f, (float) kLastBin, std::floor (upperEdge));
+        return first <= last ? *std::max_element (magnitudes + first, magnitudes + last + 1) : 0.0f;
+    }
 }
 
 static_assert (SpectrumAnalyser::kFftSize == DisplayCapture::kHistorySize, "The FFT reads the whole input history");
@@ -26,7 +62,7 @@
 
 float SpectrumAnalyser::bandFrequency (int band) noexcept
 {
-    return 20.0f * std::pow (1000.0f, (float) band / (float) (kNumBands - 1));
+    return frequencyAt ((float) band);
 }
 
 bool SpectrumAnalyser::refresh (const DisplayReader& reader, double sampleRate) noexcept
@@ -85,17 +121,18 @@
 
     const auto rate = sampleRate > 0.0 ? (float) sampleRate : 44100.0f;
 
+    const auto toBins = [rate] (float frequency) { return frequency * (float) kFftSize / rate; };
+    auto lowerEdge = toBins (frequencyAt (-0.5f));
+
     for (int j = 0; j < kNumBands; ++j)
     {
-        const auto position = bandFrequency (j) * (float) kFftSize / rate;
-        // The limit keeps i + 1 inside the transform's magnitudes and leaves out the DC bin. The
-        // position itself is not limited: at 48 kHz the 20 Hz band lies at 0.85, so it is
-        // extrapolated from bins 1 and 2.
-        const auto i = (int) juce::jlimit (1.0f, (float) (kFftSize / 2 - 2), std::trunc (position));
-        const auto below = fftData[(size_t) i];
-        const auto above = fftData[(size_t) i + 1];
-        const auto magnitude = (below + (above - below) * (position - (float) i)) / kFullScaleMagnitude;
-        // Extrapolating below bin 1 can give zero or less, which must not reach log10.
+        const auto upperEdge = toBins (frequencyAt ((float) j + 0.5f));
+        // The centre is read as well, since a low band can be too narrow to hold a bin.
+        const auto centre = interpolatedMagnitude (fftData.data(), toBins (bandFrequency (j)));
+        const auto loudest = loudestBin (fftData.data(), lowerEdge, upperEdge);
+        const auto magnitude = juce::jmax (centre, loudest) / kFullScaleMagnitude;
+        lowerEdge = upperEdge;
+        // Silence gives zero, and so can extrapolating below bin 1; zero must not reach log10.
         const auto db = magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), kFloorDb) : kFloorDb;
         analysed[(size_t) j] = juce::jlimit (0.0f, 1.0f, (db - kFloorDb) / -kFloorDb);
     }
